The text layout benchmarks can measure one novel only, because the path of its file is fixed in the source. If that file cannot be opened, they time an empty text and report figures that look like results. I want to point the benchmarks at another Shift-JIS text in Aozora notation through the environment variable `KUZO_BENCH_NOVEL`, with the corpus novel as the default. Results should carry the file name of the text. A text that cannot be opened or is empty should show as a benchmark error. A last line without a line break should be measured too.

`TheNovel` builds its path from `KUZO_CORPUS_DIR` and a literal file name. The macro can be set at build time, but the name under it cannot, so measuring a text with long paragraphs or dense ruby means editing the source or putting a different file under the novel's name. Layout cost probably depends on such properties of the text, so the choice belongs to the person who runs the benchmark.

The same function never checks that the stream opened. With a wrong corpus directory, `in` is in a failed state, `data` is the empty string, `lines` stays empty and `n.chars` becomes 0. The three benchmarks then run at full speed over nothing. The per-1000-characters counter is an inverted rate, so a count of 0 probably prints as infinity, while the ordinary time column shows a very small and believable number. Once the path can be typed by hand, this mistake becomes much easier to make, so the option and the check belong together.

For the choice I use an environment variable, `KUZO_BENCH_NOVEL`. The obvious alternative is a command line flag, but `BENCHMARK_MAIN()` owns the argument handling, and a flag would require a hand-written `main` that sorts our argument from the library's own. Another build-time macro would be consistent with `KUZO_CORPUS_DIR`, yet it would force a rebuild for each text. A variable is read at run time and leaves the entry point alone. I treat an empty value as unset, since that is what a script that clears the variable usually means.

`NovelPath` returns the chosen file or the corpus path that is used today. The value is taken as a path as it stands, so a relative one is resolved against the working directory and not against the corpus directory. `TheNovel` keeps its static local, which means that the variable is looked up once and all three benchmarks in a run share the same text. This matters because the reference scan is only meaningful when it covers the same novel as the other two.

A failed load needs a way to reach the benchmarks. I store the reason in the `Novel` itself, and a small helper, `StartNovel`, passes it to `SkipWithError` and tells the caller to return. Throwing from the static initialiser would end the whole program with a less useful message, and exiting from there would do much the same. `SkipWithError` is the library's own way to report this, and it puts the path next to the name of the affected benchmark. It probably leaves the exit status of the program as it is, so a run on a machine without the corpus should still complete, now with visible errors.

There are two separate failures. If the file cannot be opened, the error is "cannot open" followed by the path. If it opens but yields no bytes, the error is "no text in" followed by the path. The second case also covers a directory on systems where opening one succeeds and only reading it fails. I do not try to verify that the bytes are Shift-JIS or that the notation is Aozora's. The header comment states the expected format, and a file in another encoding would simply give meaningless timings.

With several possible texts, a saved report has to say which one it describes. `StartNovel` therefore sets the label to the file name, without the directories, so that reports from two machines with different layouts still match. This also applies to the default novel, so its results gain a label that they do not have today. The benchmark names stay the same, which keeps comparisons by name working.

The line splitter has a gap that matters more for arbitrary files. It pushes a line only when it meets `'\n'`, so whatever follows the last line break stays in `line` and is dropped, although `n.chars` counts the characters of the full `data`. For a file holding `A`, a line break and `B`, the present code gives `lines` one entry, `A`, while `n.chars` is 3. With the leftover pushed after the loop, `lines` holds `A` and `B`, and the count is still 3.

The check for a non-empty `line` keeps a file that ends in a line break from gaining an empty line at the end, so such a file converts exactly as before. If the corpus novel happens to lack its final line break, its conversion grows by that one line, which is the correct amount of work for the characters counted.

To check this by hand, I would run once without the variable and expect the corpus file name as the label. I would then run with a path that does not exist and expect three errors naming that path, and with an empty file, expecting the other message. A two-line file without a final line break should yield a higher glyph count than its first line alone.

@@ -1,9 +1,14 @@
-// Text layout benchmarks: a whole novel of the corpus (Shift-JIS, Aozora notation) converted to
-// tagged text once, then markup conversion and layout at 640 px, against a reference measured in the
-// same run: one pass over the same bytes counting characters. Per-1000-character times are reported
-// as counters (time_per_1000_chars).
+// Text layout benchmarks: a whole novel (Shift-JIS, Aozora notation) converted to tagged text once,
+// then markup conversion and layout at 640 px, against a reference measured in the same run: one
+// pass over the same bytes counting characters. Per-1000-character times are reported as counters
+// (time_per_1000_chars).
+//
+// The novel is one of the corpus unless the environment variable KUZO_BENCH_NOVEL names another file
+// of the same format. Its file name labels the results; a text that cannot be opened or is empty is
+// reported as an error of each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,19 +28,37 @@
 using namespace kuzo;
 
 struct Novel {
+  std::string name;   // the file name without directories
+  std::string error;  // why there is nothing to measure; empty when the text was read
   std::vector<std::string> markup;
   std::string joined;
   size_t chars = 0;
 };
 
+// The file to measure: the one KUZO_BENCH_NOVEL names (unset or empty: the novel of the corpus).
+std::string NovelPath() {
+  const char* chosen = std::getenv("KUZO_BENCH_NOVEL");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(KUZO_CORPUS_DIR) + "/text/gingatetsudo_no_yoru_miyazawa.sjis.txt";
+}
+
 const Novel& TheNovel() {
   static Novel novel = [] {
     Novel n;
-    std::string path = std::string(KUZO_CORPUS_DIR) + "/text/gingatetsudo_no_yoru_miyazawa.sjis.txt";
+    const std::string path = NovelPath();
+    n.name = std::filesystem::path(path).filename().string();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      n.error = "cannot open " + path;
+      return n;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string data = ss.str();
+    if (data.empty()) {
+      n.error = "no text in " + path;
+      return n;
+    }
     std::vector<std::string> lines;
     std::string line;
     for (char c : data) {
@@ -46,6 +69,7 @@
         line += c;
       }
     }
+    if (!line.empty()) lines.push_back(line);  // the last line may lack its line break
     n.markup = AozoraToMarkup(lines);
     for (const auto& l : n.markup) n.joined += l + "\r";
     n.chars = sjis::CharCount(data);
@@ -60,9 +84,19 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Labels the result with the novel's file name. Returns false, with the error reported, when there
+// is no text to measure; the benchmark must then return at once.
+bool StartNovel(benchmark::State& state, const Novel& n) {
+  state.SetLabel(n.name);
+  if (n.error.empty()) return true;
+  state.SkipWithError(n.error.c_str());
+  return false;
+}
+
 // Reference: one pass over the same bytes, stepping double-byte characters.
 void BM_ReferenceCharacterScan(benchmark::State& state) {
   const Novel& n = TheNovel();
+  if (!StartNovel(state, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sjis::CharCount(n.joined));
   SetPerThousand(state, n.chars);
 }
@@ -70,6 +104,7 @@
 
 void BM_MarkupToGlyphs(benchmark::State& state) {
   const Novel& n = TheNovel();
+  if (!StartNovel(state, n)) return;
   for (auto _ : state) {
     TNkWord word;
     word.SetText(n.markup);
@@ -81,6 +116,7 @@
 
 void BM_LayoutNovelAt640(benchmark::State& state) {
   const Novel& n = TheNovel();
+  if (!StartNovel(state, n)) return;
   TNkWord word;
   word.FontSize = 24;
   word.PageHeight = 480;
